The gate tests check how many lines reach standard error, but not what those lines say. A gate that wrote the wrong message, or skipped the program prefix, would still pass as long as the count was right. Where different messages pass through one gate, in the interval test and the alternating test, the exact output should be checked, in order. A new case should also show that a gated message with a newline or tab comes out escaped on one line, that a repeat writes nothing until rearming, and that this holds when the caller passes no time.

LinesWritten captures standard error while its body runs, counts the newline characters and returns that number. The captured text lives in the local string out and is gone when the function returns. A gate test that goes through this helper can therefore say how many lines came out, but it cannot say which ones. The return value of Write says whether the gate claims to have written something, which is not the same as what it wrote.

The interval test shows the gap well. It writes "disk full" at t0, "another failure" at 500 milliseconds, and "disk full" again at 1000 and 2000 milliseconds, and then expects a count of 4. Suppose a faulty gate sent its first remembered line to LogLine instead of the line it was given. It would print "vextorn: disk full" four times, Write could still return the right values, and the count would still be 4. With the whole text compared, the second line has to be "vextorn: another failure", so that fault fails the test.

The alternating test has the same weakness with two messages. Frame 0 is even, so it writes "cannot write the file", and frame 1 writes "cannot make the folder"; the other 28 frames are held back. Today the expectation is the number 2, which two copies of either message would also satisfy. The exact text fixes both the messages and their order, and it still implies two lines, so the check becomes stricter and nothing is lost.

The simplest way to get there is to split the helper. TextWritten does the capturing and returns the string, and LinesWritten calls it and counts newlines as before. I could have LinesWritten return both the count and the text, but then each caller would have to unpack a pair for no benefit. I could also call CaptureStderr and GetCapturedStderr directly in each test, but that repeats what the helper exists to hide. Keeping LinesWritten also suits the block that writes nine more distinct lines, which uses it just to keep that output out of the test log and ignores the result.

The other need is a case that ties the gate to LogLine. The gate is declared to write through LogLine, and LogLine is declared to escape control characters so that a message stays on one line. A gate that printed the raw message itself would go unnoticed with plain messages, because neither "disk full" nor "cannot write the file" contains anything to escape. The new case writes "cannot open a", a newline and "b", and expects the newline to appear as a backslash followed by the letter n. A second message with a tab in the same place must count as a different line and go through as well.

That case also calls Write without a time, whereas the interval and alternating tests both pass a time point based on t0. An overload that reads the clock is awkward to test against a one-second interval, since a slow machine could in principle let the interval run out between two calls. I use a gate made with UntilRearmed, which holds a line until Rearm however much time passes, so the result does not depend on how fast the test runs.

After Rearm the newline message goes through once more, so the expected text has three lines: the newline message, the tab message, and the newline message again. One call was held back, between the first two lines. HeldBack is documented as counting since the gate was made, so I expect it to be 1 at the end, even though Rearm came in between. This pins down that rearming forgets the lines and not the count.

The expected strings include the "vextorn: " prefix. If the prefix ever changes, these tests will have to change with it, and I accept that because the prefix is part of the line a user sees. The true and false checks on Write stay inside the bodies, and the HeldBack check of 60 in the interval test stays too. The exact text is an additional view of the same behaviour, and it needs no change to the gate itself.

@@ -11,13 +11,20 @@
 namespace {
   using std::chrono::milliseconds;
 
-  // Lines that reached standard error while `body` ran.
+  // The text that reached standard error while `body` ran.
+  template <typename Body>
+  std::string TextWritten(Body body)
+  {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // How many lines reached standard error while `body` ran.
   template <typename Body>
   int LinesWritten(Body body)
   {
-    testing::internal::CaptureStderr();
-    body();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = TextWritten(body);
     int lines = 0;
     for(char c : out)
       lines += c == '\n';
@@ -37,7 +44,7 @@
 {
   LogGate gate;
   const LogGate::Clock::time_point t0{};
-  const int lines = LinesWritten([&] {
+  const std::string text = TextWritten([&] {
     EXPECT_TRUE(gate.Write("disk full", t0));
     // Every frame of a second at 60 Hz.
     for(int frame = 1; frame < 60; ++frame)
@@ -47,19 +54,44 @@
     EXPECT_FALSE(gate.Write("disk full", t0 + milliseconds(1999)));
     EXPECT_TRUE(gate.Write("disk full", t0 + milliseconds(2000)));
   });
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(text,
+            "vextorn: disk full\n"
+            "vextorn: another failure\n"
+            "vextorn: disk full\n"
+            "vextorn: disk full\n");
   EXPECT_EQ(gate.HeldBack(), 60);
+}
+
+TEST(LogGate, ALineComesOutAsLogLineWritesItAndAHeldBackOneLeavesNothing)
+{
+  // Holds for any time, so the gate's own clock can be used.
+  LogGate gate(LogGate::UntilRearmed);
+  const std::string text = TextWritten([&] {
+    EXPECT_TRUE(gate.Write("cannot open a\nb"));
+    EXPECT_FALSE(gate.Write("cannot open a\nb"));
+    EXPECT_TRUE(gate.Write("cannot open a\tb"));
+    gate.Rearm();
+    EXPECT_TRUE(gate.Write("cannot open a\nb"));
+  });
+  EXPECT_EQ(text,
+            "vextorn: cannot open a\\nb\n"
+            "vextorn: cannot open a\\tb\n"
+            "vextorn: cannot open a\\nb\n");
+  // Rearming forgets the lines, not the count.
+  EXPECT_EQ(gate.HeldBack(), 1);
 }
 
 TEST(LogGate, LinesThatTakeTurnsAreEachHeldBackAndTheOldestOfTooManyIsForgotten)
 {
   LogGate gate;
   const LogGate::Clock::time_point t0{};
-  const int alternating = LinesWritten([&] {
+  const std::string alternating = TextWritten([&] {
     for(int frame = 0; frame < 30; ++frame)
       gate.Write(frame % 2 ? "cannot make the folder" : "cannot write the file", t0 + milliseconds(frame));
   });
-  EXPECT_EQ(alternating, 2);
+  EXPECT_EQ(alternating,
+            "vextorn: cannot write the file\n"
+            "vextorn: cannot make the folder\n");
 
   // Nine more distinct lines push the first two out.
   LinesWritten([&] {
